The tests for reading TTY.DAT try most position rules on only a few values, so a wrong limit or a swapped byte could slip through. Please cover the edges:

- letters just inside and outside the accepted ones at positions 1 and 8
- year codes up to 99
- several non-point characters at position 14
- blanks and zero bytes inside the folder text, and a folder that fills its field
- the extremes of the signed value at 36-37
- more company codes under switch P
- files that end partway through the folder or the value

Existing checks must stay, and r60000 must not change.

The job here is to make the tests say where each TTY.DAT rule begins and ends. KeepsDisplayModeM runs r60000 on one record, with 'M' at position 1, 'E' at position 8 and ',' at position 14. It checks the three resulting fields and that the file comes back unchanged. Those checks are right, but they are single points. A rule for position 8 that accepted only 'C' and 'E' would satisfy this test just as well as the real rule, which accepts 'A' to 'E'.

The header for TerminalConfig states the rules precisely enough to derive expectations without guessing. Display mode is "C" or "M", and anything else is written back as "C". Setting 8 runs from "A" to "E", and next_year is one more than the value of the year code. The flag is 1 when position 14 holds ".", the folder loses its NULs and blanks, and the last two positions form a signed 16-bit number with the low byte first. I take every new expectation from those statements or from checks that already stand.

For position 1 I turn KeepsDisplayModeM into a parameterised test, because the company code rules are already tested that way. The record keeps 'E' at position 8 and ',' at position 14, and the test still checks both fields. The case with 'M' is therefore exactly the old record with all of the old checks, and nothing is lost by the change of form.

The values around it are chosen to catch near misses. 'B' and 'D' sit beside 'C', 'L' and 'N' sit beside 'M', and the two small letters catch a comparison that ignores case. A blank and a zero byte stand for an unset position. In every case the test builds the expected file by putting the expected letter in the first byte of the stored record. This covers both outcomes with one comparison: for 'M' the file stays as it was, and for 'm' only the first byte becomes 'C'.

Position 8 behaves differently on disk, since its correction stays in memory. With '@' stored there, the old test has nothing to say, because its record holds 'E'. The new case expects setting_8 to be 'C' while the file still holds '@'. I include all five accepted letters, because a range check with a wrong bound and a list with a missing letter fail on different ones. I leave small letters out here, since the header is less explicit about them for this field than it is for the display mode.

Several of these rules need the same record: blank, with a valid display mode and one text at one position. I want a small helper, read_position, which makes the folder, builds that record, runs read_config and returns the configuration. Because the display mode is already 'C', r60000 has no reason to write anything, so the helper can also require that the file is unchanged. Each single-field test then gets that check for free. Making the WorkFolder inside the helper also gives each value in a loop a fresh directory.

The alternative is to put more fields into one large record, as ReadsEveryPositionAndWritesBackOnlyTheDisplayMode does. That suits a test of the layout, but it allows only one value for each field, and a failure has to be traced among many expectations. A parameterised suite for every field would be the other extreme. For the year, the flag and the binary value, a loop over a short table inside one test is enough, and the streamed message identifies the failing entry in the year and flag loops.

For the year code I use "00", "08", "98" and "99". The value 100 after "99" is worth fixing, because next_year is an int and the header defines it as one plus the value, with no return to zero. "08" catches a reader that takes a leading zero as octal: such a reader would stop at the zero and give 1, where 9 is expected. The text itself must also come back unchanged in year_code.

The folder deserves more than trailing padding. The comment in the first test describes a field with 9 characters of path followed by 5 blanks and 6 zero bytes, so a routine that only trims the end would pass it. The header says that NULs and blanks are removed, which includes those in the middle. With "  /srv/my reg/" stored, trimming the end alone would leave the two leading blanks and the inner one, whereas the expected result is "/srv/myreg/". A second input puts a zero byte between "/srv" and "/reg/", where treating the field as a C string would lose the second half.

The full-width folder needs visible neighbours. If positions 14 and 35 were blank, reading one position too many would go unnoticed, because the extra blank would be removed. I therefore place one text of 22 characters from position 14: a point, a path of exactly 20 characters, and an 'r'. The test then expects the path alone in folder_prefix, 1 in flag_14 and 'r' in setting_35.

The value at positions 36 and 37 is where byte order and sign can go wrong independently. The bytes 0xFF and 0x7F must give 32767, while reading them in the other order would give -129. The bytes 0x00 and 0x80 must give -32768, and an unsigned reading or the wrong order would show at once. The pairs for 1 and 256 show the order in small numbers, and -1 has both bytes at 0xFF. The zero bytes have to be passed with an explicit length, since a plain literal would end at the first of them.

For the company codes I only add entries to the existing list, all under switch P with no override. "001" and "999" are ordinary three-digit codes at the two ends, and "DIS" is a named code that stands as it is. "12A" starts with digits but is not a code of digits, so it becomes "DAT". I put these before the entries with W, so the comment about the last three cases stays true. I add nothing for switch F with a valid code, because the existing entry for F has "000", which becomes "DAT" regardless of the switch.

A short file is already tested with two bytes, where everything after position 2 is missing. A file that ends inside a longer field is a different situation. With 18 bytes, the folder has its first four characters, and the positions after them read as NULs, so the expected prefix is "/srv". With 36 bytes, the low byte 0x34 is present and the high byte is not, so the value must be 0x34. Filling the gap with a blank instead would give 0x2034. Both files must also keep their length.

The opening comment says that each test touching the file makes its own WorkFolder, which stops being accurate once read_position does it for some of them, so I correct that sentence. I also include cstdint and string_view directly, because the new helper and the table for the signed value name types from them. Everything stays within the tests, so r60000 and the programs that call it are unaffected. If one of the new expectations fails, the implementation should first be compared with the rule in the header.

@@ -1,13 +1,16 @@
 /*
  * These tests feed r60000 small TTY.DAT files and check both the configuration it fills in and the
  * bytes it leaves on disk. Tty builds a record by position, and read_config writes it, runs r60000
- * and hands back the result. Each test that touches the file makes its WorkFolder first, since
- * TTY.DAT is a relative name. The last test needs no file and checks the default colours alone.
+ * and hands back the result. Each test that touches the file makes its WorkFolder first, or leaves
+ * that to read_position, since TTY.DAT is a relative name. The last test needs no file and checks
+ * the default colours alone.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "archives/archive.h"
 #include "framework/terminal_config.h"
@@ -41,6 +44,16 @@
     // r60000 is expected to return with number 10 still open. The archive is destroyed when this
     // helper returns, so callers read TTY.DAT back only after that.
     EXPECT_TRUE(archive.is_open(10));
+    return config;
+}
+
+// Reads a record that is blank but for display mode 'C' and `text` from `position` on, in a folder
+// of its own. The display mode needs no correction, so the file must come back as it was.
+TerminalConfig read_position(int position, std::string_view text) {
+    WorkFolder folder;
+    const std::string tty = Tty{}.at(1, "C").at(position, text).bytes;
+    TerminalConfig config = read_config(tty);
+    EXPECT_EQ(WorkFolder::read("TTY.DAT"), tty);
     return config;
 }
 
@@ -83,16 +96,85 @@
     EXPECT_EQ(WorkFolder::read("TTY.DAT"), expected);
 }
 
-// Both 'M' and 'E' are accepted values, so nothing is corrected and the file must come back byte
-// for byte. The ',' at position 14 gives flag 0, where '.' gave 1 in the test above.
-TEST(TerminalConfig, KeepsDisplayModeM) {
-    WorkFolder folder;
-    std::string tty = Tty{}.at(1, "M").at(8, "E").at(14, ",").bytes;
+struct LetterCase {
+    char stored;
+    char expected;
+};
+
+class TerminalDisplayMode : public testing::TestWithParam<LetterCase> {};
+
+// An accepted letter leaves the file byte for byte as it was; any other is replaced on disk too.
+TEST_P(TerminalDisplayMode, AcceptsOnlyCAndM) {
+    const LetterCase& p = GetParam();
+    WorkFolder folder;
+    std::string tty = Tty{}.at(1, std::string(1, p.stored)).at(8, "E").at(14, ",").bytes;
     TerminalConfig c = read_config(tty);
-    EXPECT_EQ(c.display_mode, 'M');
+    EXPECT_EQ(c.display_mode, p.expected);
     EXPECT_EQ(c.setting_8, 'E');
     EXPECT_EQ(c.flag_14, 0);
-    EXPECT_EQ(WorkFolder::read("TTY.DAT"), tty);
+    std::string expected = tty;
+    expected[0] = p.expected;
+    EXPECT_EQ(WorkFolder::read("TTY.DAT"), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TerminalDisplayMode,
+                         testing::Values(LetterCase{'C', 'C'}, LetterCase{'M', 'M'}, LetterCase{'B', 'C'},
+                                         LetterCase{'D', 'C'}, LetterCase{'L', 'C'}, LetterCase{'N', 'C'},
+                                         LetterCase{'c', 'C'}, LetterCase{'m', 'C'}, LetterCase{' ', 'C'},
+                                         LetterCase{'\0', 'C'}));
+
+class TerminalSetting8 : public testing::TestWithParam<LetterCase> {};
+
+// Unlike the display mode, a corrected letter stays in memory: read_position checks the file.
+TEST_P(TerminalSetting8, AcceptsAToE) {
+    const LetterCase& p = GetParam();
+    EXPECT_EQ(read_position(8, std::string(1, p.stored)).setting_8, p.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TerminalSetting8,
+                         testing::Values(LetterCase{'A', 'A'}, LetterCase{'B', 'B'}, LetterCase{'C', 'C'},
+                                         LetterCase{'D', 'D'}, LetterCase{'E', 'E'}, LetterCase{'@', 'C'},
+                                         LetterCase{'F', 'C'}, LetterCase{' ', 'C'}, LetterCase{'\0', 'C'}));
+
+TEST(TerminalConfig, NextYearIsOneMoreThanTheYearCode) {
+    struct YearCase {
+        const char* code;
+        int next_year;
+    };
+    // 99 is followed by 100, not by 0.
+    for (const YearCase& p : {YearCase{"00", 1}, YearCase{"08", 9}, YearCase{"98", 99}, YearCase{"99", 100}}) {
+        TerminalConfig c = read_position(4, p.code);
+        EXPECT_EQ(c.year_code, p.code);
+        EXPECT_EQ(c.next_year, p.next_year) << p.code;
+    }
+}
+
+TEST(TerminalConfig, OnlyAPointSetsFlag14) {
+    EXPECT_EQ(read_position(14, ".").flag_14, 1);
+    for (char other : {',', ' ', '1', ':', '\0'})
+        EXPECT_EQ(read_position(14, std::string(1, other)).flag_14, 0) << static_cast<int>(other);
+}
+
+TEST(TerminalConfig, FolderPrefixLosesBlanksAndZeroBytesAnywhere) {
+    EXPECT_EQ(read_position(15, "  /srv/my reg/").folder_prefix, "/srv/myreg/");
+    EXPECT_EQ(read_position(15, std::string("/srv\0/reg/", 10)).folder_prefix, "/srv/reg/");
+    // A path of 20 characters fills the field; the '.' before it and the 'r' after it are not part
+    // of it.
+    TerminalConfig c = read_position(14, "./srv/register/folderr");
+    EXPECT_EQ(c.flag_14, 1);
+    EXPECT_EQ(c.folder_prefix, "/srv/register/folder");
+    EXPECT_EQ(c.setting_35, 'r');
+}
+
+TEST(TerminalConfig, Value36IsSignedWithTheLowByteFirst) {
+    struct ValueCase {
+        std::string bytes;  // with its length, as some of them are zero bytes
+        std::int16_t value;
+    };
+    for (const ValueCase& p : {ValueCase{std::string("\x01\0", 2), 1}, ValueCase{std::string("\0\x01", 2), 256},
+                               ValueCase{"\xFF\x7F", 32767}, ValueCase{std::string("\0\x80", 2), -32768},
+                               ValueCase{"\xFF\xFF", -1}})
+        EXPECT_EQ(read_position(36, p.bytes).value_36, p.value);
 }
 
 struct CompanyCase {
@@ -120,6 +202,8 @@
                                          CompanyCase{"M", "", "DIS", "DIS"}, CompanyCase{"X", "", "ABC", "DAT"},
                                          CompanyCase{"P", "", "DAT", "DAT"}, CompanyCase{"P", "", "8  ", "DAT"},
                                          CompanyCase{"P", "", std::string(3, '\0'), "DAT"},
+                                         CompanyCase{"P", "", "001", "001"}, CompanyCase{"P", "", "999", "999"},
+                                         CompanyCase{"P", "", "DIS", "DIS"}, CompanyCase{"P", "", "12A", "DAT"},
                                          CompanyCase{"W", "", "123", "DAT"}, CompanyCase{"W", "P", "123", "123"},
                                          CompanyCase{"P", "W", "123", "DAT"}));
 
@@ -141,6 +225,21 @@
     EXPECT_EQ(WorkFolder::read("TTY.DAT"), "C");  // created, with the corrected display mode
 }
 
+// Each file stops inside a field of several positions: the bytes that are there count, the missing
+// ones read as zero bytes, and the file keeps its length.
+TEST(TerminalConfig, FileEndingInsideAFieldKeepsTheBytesItHas) {
+    WorkFolder folder;
+    std::string in_folder = Tty{}.at(1, "C").at(15, "/srv").bytes.substr(0, 18);
+    TerminalConfig c = read_config(in_folder);
+    EXPECT_EQ(c.folder_prefix, "/srv");
+    EXPECT_EQ(c.value_36, 0);
+    EXPECT_EQ(WorkFolder::read("TTY.DAT"), in_folder);
+
+    std::string in_value = Tty{}.at(1, "C").at(36, "\x34").bytes.substr(0, 36);
+    EXPECT_EQ(read_config(in_value).value_36, 0x34);
+    EXPECT_EQ(WorkFolder::read("TTY.DAT"), in_value);
+}
+
 TEST(TerminalConfig, ShortAndGarbageFilesAreCorrected) {
     WorkFolder folder;
     // A two-byte file supplies positions 1 and 2 only. The rest falls back to defaults, and the
